The decode benchmark times one thread count per run. To see how picture decoding scales, I have to start it repeatedly and work out the ratios by hand, and an early run may pay for disk reads that later ones do not.

Please add a `sweep DIR [N]` mode that measures one thread, then doubling counts, and finally N itself, which defaults to the hardware threads. File reading should be warmed up first, and each line should show the speedup over one thread. Refuse a folder without pictures or a count below 1. Result lines of the existing modes must stay as they are.

The benchmark exists to compare ways of decoding a project's pictures, but its modes each produce a single measurement. `report` prints one line with the picture count, the milliseconds, the thread count and the peak resident memory, and the process ends after it. The usage text offers `serial`, `parallel` and `open`, so a scaling curve takes one process per thread count and a division by hand for each point. The useful question is where extra threads stop paying. `CardPictures` makes that question real, because pictures that need a large full-size decode take turns, one at a time.

I want a fourth mode that runs `CardPictures::decodeAll` over a series of thread counts in one process. Doubling from 1 keeps the series short on a machine with many threads and still shows where the curve flattens. The limit always comes last, even when it is not a power of two, because the full thread count is the default the program uses. A limit of 6 therefore gives 1, 2, 4 and 6, a limit of 8 gives 1, 2, 4 and 8, and a limit of 1 gives only 1. I count in `qint64` while doubling, so that a very large limit cannot overflow an `int` on the last step.

The order of the steps matters for two reasons. The one-thread step has to come first, because every later step divides its time by it. The memory figure also depends on the order: `VmHWM` is the peak of the whole process, so it never falls from one step to the next. With ascending counts, each line shows the peak reached so far, which is close to what that count needs, since `decodeAll`'s memory grows with its threads. Descending counts would make every line repeat the largest figure. The header comment should say that the value is cumulative, and anyone who needs an isolated peak can still use `parallel`.

Running the steps in one process also creates a bias that I have to remove. If the files are not in the page cache, the one-thread step reads them from disk and the later steps do not, which would inflate every speedup. An untimed `decodeAll` would warm the cache, but it would also raise the peak memory before the first line is printed. Reading each file once with `QFile` and dropping the bytes warms the cache and holds only one compressed file at a time. A file that cannot be opened is skipped there, and `decodeAll` still returns a null image for it, as it does in the other modes.

For the output I prefer to extend `report` with an optional speedup instead of writing a second format next to it. Today a call with 40 pictures, 2500 ms and 4 threads prints the mode, those three numbers and the peak, followed by a newline. With the speedup left at its default of 0, it prints exactly the same text. In a sweep where one thread takes 8000 ms and four take 2500 ms, the four-thread line ends with `, speedup 3.20`, and the one-thread line ends with `, speedup 1.00`. These times are only an arithmetic illustration.

I compute the ratio from `nsecsElapsed`, because whole milliseconds are too coarse for a small folder, and a 0 ms step would divide by zero. A floor of one nanosecond makes the division safe in any case. The printed time is still in milliseconds, like the other modes.

Two inputs make a sweep meaningless, and I refuse both with a message on standard error and exit code 2, the code that wrong usage already gets. One is a folder in which no pictures are found, where the ratios would be noise. The other is a limit below 1. That includes text that is not a number, because `toInt` returns 0 for it. The usage line must also name the new mode.

A check should pin down the number and order of the lines: a limit of 6 gives four lines with 1, 2, 4 and 6 threads, and the first has a speedup of 1.00. It should also cover the exit code for an empty folder and for a limit of 0, and confirm that `serial` lines carry no speedup. The measured ratios depend on the machine, so no check should expect particular values after the first line.

@@ -1,8 +1,10 @@
 // Benchmark driver for opening a project with many large pictures.
 //   serial DIR          every card picture of DIR's photos decoded one after the other
 //   parallel DIR [N]    the same spread over N threads (default: the hardware threads)
+//   sweep DIR [N]       the same with 1, 2, 4, ... and at last N threads, one line for each
 //   open DIR            a whole Open of a project file naming DIR's photos, window included
-// Each prints the pictures, the milliseconds and the process's peak resident memory.
+// Each prints the pictures, the milliseconds and the process's peak resident memory; a line of
+// the sweep adds the speedup over one thread, and its peak is the highest of the steps so far.
 #include "procstatus.h"
 #include "ui/cards/cardpictures.h"
 #include "ui/cards/imagepane.h"
@@ -28,10 +30,24 @@
     return paths;
 }
 
-void report(const char *mode, qsizetype pictures, qint64 ms, int threads)
+// The thread counts of a sweep: the powers of two below most, then most itself.
+QList<int> threadSteps(int most)
 {
-    std::printf("%s: %lld pictures in %lld ms with %d thread(s), peak RSS %lld MiB\n", mode,
+    QList<int> steps;
+    for (qint64 threads = 1; threads < most; threads *= 2)
+        steps.append(int(threads));
+    steps.append(most);
+    return steps;
+}
+
+// A speedup of 0 means there is none to print.
+void report(const char *mode, qsizetype pictures, qint64 ms, int threads, double speedup = 0)
+{
+    std::printf("%s: %lld pictures in %lld ms with %d thread(s), peak RSS %lld MiB", mode,
                 qint64(pictures), ms, threads, procStatusKilobytes("VmHWM") / 1024);
+    if (speedup > 0)
+        std::printf(", speedup %.2f", speedup);
+    std::printf("\n");
 }
 
 } // namespace
@@ -41,7 +57,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: frameloom_opendecode_bench serial|parallel|open DIR [THREADS]\n",
+        std::fputs("usage: frameloom_opendecode_bench serial|parallel|sweep|open DIR [THREADS]\n",
                    stderr);
         return 2;
     }
@@ -56,6 +72,29 @@
         timer.start();
         const QList<QImage> pictures = CardPictures::decodeAll(photos, threads);
         report(qPrintable(mode), pictures.size(), timer.elapsed(), threads);
+        return 0;
+    }
+    if (mode == u"sweep") {
+        const int most = args.size() > 3 ? args[3].toInt() : CardPictures::defaultThreadCount();
+        if (photos.isEmpty() || most < 1) {
+            std::fputs("sweep needs a DIR with pictures and at least 1 thread\n", stderr);
+            return 2;
+        }
+        // Each file is read once untimed, so that the first step does not pay for the disk.
+        for (const QString &photo : photos) {
+            QFile file(photo);
+            if (file.open(QIODevice::ReadOnly))
+                file.readAll();
+        }
+        qint64 singleNs = 0;
+        for (const int threads : threadSteps(most)) {
+            timer.start();
+            const QList<QImage> pictures = CardPictures::decodeAll(photos, threads);
+            const qint64 ns = qMax<qint64>(timer.nsecsElapsed(), 1);
+            if (threads == 1)
+                singleNs = ns;
+            report("sweep", pictures.size(), ns / 1000000, threads, double(singleNs) / double(ns));
+        }
         return 0;
     }
     if (mode == u"open") {
